The form value tests mostly look at the first value of one named key. Decoding could lose a repeated value, reorder values or leave a stray key behind, and the tests would still pass. A request whose body must stay out is checked only by its first "action", so body pairs placed behind the query's would go unnoticed. Please have the tests pin down the whole content of a form after one encoded text, after several additions in a row, and after a request's query and body are combined. Handlers rely on the order and completeness of these values.

The tests read a form through a narrow opening. As the comment at the top says, the first test reads query strings back with First and Has. First gives the front value of a key and Has says whether the key exists, so neither can tell how many values a key holds, in which order the later ones stand, or whether the form holds a key that nobody asked about. FormValues is documented to keep each key with its values in arrival order, and that promise deserves a direct check.

The request test has the same weakness in four of its seven cases. When c.want is "body", it compares the full list of "action" with "body" followed by "query". When c.want is "query", the if block is skipped and First is the only check. Suppose Request::Form wrongly appended the body of a GET request behind the query. "action" would then hold "query" and "body", First would still give "query", and the test would pass. Even in the merged cases the body's own key "only" is never looked at, so losing it would also go unnoticed.

FormValues already offers what is needed: Entries returns the whole map, with keys in ascending order and values in arrival order. Comparing that map with an expected one catches a missing value, a wrong order and an unexpected key in a single check. The alternative is to call All for more keys, but All answers only for the keys the test names, so a stray key would still slip through. I give the map type a short alias, Entries, at the top of the anonymous namespace, because the expected values are written in several tests. The alias names std::map and std::less directly, so I include their headers instead of relying on form_values.hpp to bring them in.

For a single text I add a table test that pairs each query with the complete expected content. Take "a=1&a=%zz&a=3". With First and Has alone, the answers are "1" and true, and a decoder that gave up at the broken pair would produce exactly the same answers. The new comparison expects "a" to hold "1" and "3", so the pair after the broken one has to survive. Similarly, "a=2&b=x&a=1&a=2" must give "2", "1", "2" for "a", which rules out both sorting the values and folding duplicates together.

The other rows cover the points where decoding and splitting meet. "a=1%262" must yield one value, "1&2", because pairs are separated before escapes are decoded. "%61=1&a=2" must collect both values under "a", since the key is decoded as well. A bad escape in the key, as in "%zz=1&b=2", drops that pair and leaves "b" alone. In "a=1;b=2&b=4" the semicolon drops its entire pair, so "b" holds just "4" and not "2" as well. "a=%4" must leave the form empty, which shows that a skipped pair does not leave its key behind with no values.

The table builds a fresh FormValues for each row, so it says nothing about a form that is filled in steps. The header promises that AddEncoded puts its pairs after those already held, and combining a query with a body depends on that kind of accumulation. A second new test therefore calls AddEncoded, Add and AddEncoded again on one object. The value passed to Add is "2+%20", because Add stores its arguments as given and must not unescape them. The last text contains a broken pair for "c" before "a=3+4", so the test also shows that a skipped pair harms neither the held values nor its neighbour. The expected list for "a" is "1", "2+%20", "3 4".

In the request test I replace the conditional block with an expected map chosen from c.want. A merged form must hold "action" with "body" and "query", plus "only" with "b". A form without the body must hold "action" with "query" and no other key. For the GET mistake described above, the present checks see First give "query" and are satisfied, whereas the new comparison finds an extra "body" value and an extra "only" key, and fails.

I keep the All checks and take them out of the condition, so they now run for the query cases too. The ASSERT_NE has to stay before the dereference, because a null pointer would otherwise crash the test program instead of reporting a failure. The checks in this loop also print the method and content type, since a bare map mismatch would not say which request produced it.

I restrict the expectations to behaviour that the header documents or that these tests already establish. A value containing a second equals sign, for example, is not described there, so I leave it out instead of guessing. The comment at the top describes only two tests and calls the request test the second, which stops being true, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how request parameters are decoded and merged. The first test feeds raw query strings to
- * AddEncoded and reads them back with First and Has. The second works one level up, where
+ * AddEncoded and reads them back with First and Has. The next two compare everything that a form
+ * holds, after one text and after several additions. The last works one level up, where
  * Request::Form uses the method, the content type and a flag to decide whether the body's pairs
  * join those of the query, and in which order.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace tevrin::service::server {
 namespace {
+
+// The whole content of a form, as FormValues::Entries gives it.
+using Entries = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 TEST(FormValuesTest, ReadsQueryPairsAndSkipsBrokenOnes) {
     struct Case {
@@ -49,6 +55,38 @@
     }
 }
 
+TEST(FormValuesTest, KeepsEveryReadablePairInArrivalOrder) {
+    struct Case {
+        const char* query;
+        Entries want;  // all keys with all their values
+    };
+    const std::vector<Case> cases = {
+        {"b=2&a=1", {{"a", {"1"}}, {"b", {"2"}}}},
+        {"a=2&b=x&a=1&a=2", {{"a", {"2", "1", "2"}}, {"b", {"x"}}}},  // neither sorted nor folded
+        {"a&a=", {{"a", {"", ""}}}},
+        {"a=1%262", {{"a", {"1&2"}}}},  // an escaped & does not separate pairs
+        {"%61=1&a=2", {{"a", {"1", "2"}}}},
+        {"a=1&a=%zz&a=3", {{"a", {"1", "3"}}}},
+        {"%zz=1&b=2", {{"b", {"2"}}}},  // a bad escape in the key drops the pair too
+        {"a=1;b=2&b=4", {{"b", {"4"}}}},
+        {"a=%4", {}},
+    };
+    for (const Case& c : cases) {
+        FormValues form;
+        form.AddEncoded(c.query);
+        EXPECT_EQ(form.Entries(), c.want) << c.query;
+    }
+}
+
+TEST(FormValuesTest, LaterAdditionsGoBehindHeldValues) {
+    FormValues form;
+    form.AddEncoded("a=1&b=x");
+    form.Add("a", "2+%20");  // stored as given, not decoded
+    form.AddEncoded("c=%zz&a=3+4");
+    EXPECT_EQ(form.First("a"), "1");
+    EXPECT_EQ(form.Entries(), (Entries{{"a", {"1", "2+%20", "3 4"}}, {"b", {"x"}}}));
+}
+
 TEST(FormValuesTest, BodyValuesComeFirstOnlyForUrlEncodedForms) {
     struct Case {
         const char* method;
@@ -76,11 +114,14 @@
         req.body.assign(body.begin(), body.end());
         const FormValues form = req.Form(c.with_body);
         EXPECT_EQ(form.First("action"), c.want) << c.method << " " << c.content_type;
-        // The query's value is kept behind the body's, not overwritten by it.
-        if (std::string(c.want) == "body") {
-            ASSERT_NE(form.All("action"), nullptr);
-            EXPECT_EQ(*form.All("action"), (std::vector<std::string>{"body", "query"}));
-        }
+        // The query's value is kept behind the body's, not overwritten by it. A body that stays out
+        // leaves nothing in the form, not even "only", the key that the query lacks.
+        const Entries want_all = std::string(c.want) == "body"
+                                     ? Entries{{"action", {"body", "query"}}, {"only", {"b"}}}
+                                     : Entries{{"action", {"query"}}};
+        ASSERT_NE(form.All("action"), nullptr) << c.method << " " << c.content_type;
+        EXPECT_EQ(*form.All("action"), want_all.at("action")) << c.method << " " << c.content_type;
+        EXPECT_EQ(form.Entries(), want_all) << c.method << " " << c.content_type;
     }
 }
 
